When a uint64 comparison goes row by row through a selection, a single null row changes how the whole column is processed. Without nulls the outcomes are built eight rows to a byte. With one null anywhere, every row gets its own validity branch, and every true row its own bitmap write. Gathered and dictionary-shaped columns with a few nulls should be filled a byte at a time too, for both the scalar and the two-column comparison. Results must stay bit for bit the same, a null row's own selection entry must still never be used to reach a value, and a column with no valid row must still read no values.

The weakness is in `fill_outcomes`. With a null `validity` it gathers eight outcomes into `byte` and stores them once. With any bitmap at all it drops to a loop that calls `bit_at` for each row, branches on the answer, and does a read-modify-write through `set_bit` for each true row. The answers are right, so this is a defect of cost and not of correctness: one null row in a million takes the byte-wise path away from all the others, and scattered nulls add a branch that is hard to predict.

The row-wise loop exists because of a real constraint. A null row's selection entry need not point at a stored value, so `d[sel[i]]` must not be evaluated for it. Simply computing all eight outcomes and masking afterwards would therefore be wrong here. The vectorised blocks described at the top of the file can do that only because every element they touch may be read, which does not hold for rows that go through an arbitrary selection.

`compare_fill.h` already has the pieces for this situation. `cmpfill::entry_or_zero` returns the selection entry of a valid row and 0 for a null one, without a branch on the validity bit. `cmpfill::fill_rows` builds whole bytes, ANDs each with its validity byte, and handles the tail rows singly, skipping the null ones. I prefer these to a second hand-written byte loop in this file, because `fill_rows` also does what the present no-null branch does, so `fill_outcomes` shrinks to choosing how to call it. `ScalarRows::test` and `VectorRows::test` then take the validity and look up their entries through `entry_or_zero`.

Reading element 0 in place of a null row's value is safe only if element 0 exists. One valid row is enough to guarantee that, since its entry has to point at some stored value. For two columns the bitmap is the combined one, so a valid row in it means that both sides hold at least one value. If no row is valid, the data may be empty, so `fill_outcomes` asks `cmpfill::any_valid_row` first and returns before touching any value. The output bitmap has to arrive zero-filled for that early return to be right; the present code already relies on this, because it only ever sets bits for true rows when a bitmap is given.

Take eight rows compared LT 5, with data {4, 7, 9}, selection {0, 77, 2, 0, 1, 2, 0, 1} and validity 0xFD, so that row 1 is null and its entry 77 lies outside the data. The present loop skips row 1 and sets bits 0, 3 and 6, which gives 0x49. The new code reads element 0 for row 1, finds 4 < 5 true and builds 0x4B, and the AND with 0xFD gives 0x49 again. With validity 0x00 and no stored values, both versions leave the byte at 0 and read no data.

I keep separate calls for the null and non-null `validity`. With a literal `nullptr`, the test inside `entry_or_zero` should fold away once it is inlined, so columns without nulls probably pay nothing extra. The lambdas capture `row` by value, because `out` is a `uint8_t*` that may alias anything, and captured references could force the pointers to be reloaded after each stored byte.

One access does change: the selection entry of a null row in a whole byte is now loaded, although it is discarded. The column model gives every row an entry, so this is within bounds. The comment at the top also needs correcting, since it presents masking as something only the vectorised blocks do and says nothing of element 0 being read instead.

Tests should compare both kernels against a plain per-row reference for all six ops, using gathered selections, lengths on both sides of a multiple of 8, and nulls in whole bytes as well as in the tail. Two cases deserve explicit checks: null rows whose entries lie far outside the data, and a column with no valid row and no stored values. Running them under an address sanitizer would show a stray read that the mask hides from the result.

@@ -1,13 +1,15 @@
 // Comparisons of the uint64 row, with an int64 scalar read as its 64 bits
 // (so -1 stands for 2^64 - 1) or with a second column, unsigned throughout.
 // Every row goes through its selection and no shape gets a shortcut; a null
-// row answers 0 and its value is never read. The op code is resolved once,
-// outside the row loop.
+// row answers 0 and its selection entry is never followed: element 0 is read
+// in its place and the answer masked away by the validity, a byte at a time.
+// Where no row is valid there may be no element 0, and no value is read. The
+// op code is resolved once, outside the row loop.
 //
 // Rows read through the shared identity selection are element i by
 // construction; where every such element may be read (no null row, or data
-// for every row), whole 64-row blocks go through the vectorised steps, their
-// null rows masked by the validity instead of skipped, which answers the same.
+// for every row), whole 64-row blocks go through the vectorised steps, which
+// read the null rows' own elements and mask them too, and answer the same.
 #include <stdexcept>
 
 #include "tolvek/kernels/compare_fill.h"
@@ -18,24 +20,18 @@
 namespace tolvek::ops {
 namespace {
 
-// Outcome bits of rows 0 .. n - 1, eight rows per stored byte; rows whose
-// validity bit is 0 are skipped without reading their values.
+// Outcome bits of rows 0 .. n - 1 into a zero-filled `out`, eight rows per
+// stored byte with or without null rows. Element 0 stands in for the value of
+// a null row, so nothing is read unless some row is valid.
 template <class Op, class Row>
 void fill_outcomes(uint8_t* out, const uint8_t* validity, uint32_t n, Row row) {
-  const uint32_t whole = n / 8;
+  if (!cmpfill::any_valid_row(validity, n)) return;
   if (validity == nullptr) {
-    for (uint32_t j = 0; j < whole; ++j) {
-      uint32_t byte = 0;
-      for (uint32_t k = 0; k < 8; ++k) byte |= static_cast<uint32_t>(row.template test<Op>(j * 8 + k)) << k;
-      out[j] = static_cast<uint8_t>(byte);
-    }
-    for (uint32_t i = whole * 8; i < n; ++i)
-      if (row.template test<Op>(i)) set_bit(out, i);
+    cmpfill::fill_rows(out, nullptr, 0, n, [row](uint32_t i) { return row.template test<Op>(i, nullptr); });
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (bit_at(validity, i) && row.template test<Op>(i)) set_bit(out, i);
-  }
+  cmpfill::fill_rows(out, validity, 0, n,
+                     [row, validity](uint32_t i) { return row.template test<Op>(i, validity); });
 }
 
 struct ScalarRows {
@@ -43,7 +39,9 @@
   const uint32_t* sel;
   uint64_t s;
   template <class Op>
-  bool test(uint32_t i) const { return Op::test(d[sel[i]], s); }
+  bool test(uint32_t i, const uint8_t* validity) const {
+    return Op::test(d[cmpfill::entry_or_zero(sel, validity, i)], s);
+  }
 };
 
 struct VectorRows {
@@ -52,7 +50,9 @@
   const uint64_t* r;
   const uint32_t* rs;
   template <class Op>
-  bool test(uint32_t i) const { return Op::test(l[ls[i]], r[rs[i]]); }
+  bool test(uint32_t i, const uint8_t* validity) const {
+    return Op::test(l[cmpfill::entry_or_zero(ls, validity, i)], r[cmpfill::entry_or_zero(rs, validity, i)]);
+  }
 };
 
 }  // namespace
